wnet.h promises that an enumeration takes its resources when it opens, but the WNet tests do not check this. They should show that an open enumeration of the station's connections still delivers the connections it found at opening, even if a letter is cancelled and another is connected before it is read. An enumeration opened afterwards must show the new state. Otherwise a listing could silently mix two states.

The enumeration helper opens a WNetEnumHandle, reads it until WNetEnumResource stops returning ERROR_SUCCESS, and closes it, all in one call. A test that goes through it gets only the finished list and has no moment between opening and reading in which to change the connections. The header states that the resources are taken when the enumeration opens, and the handle has its own m_entries vector for them. An implementation that looked the connections up again on each WNetEnumResource call would still give this helper the right list, because nothing changes while it runs.

I want the reading and closing available separately, so that a test can open a handle, alter the station and only then collect the entries. I move that part into Drain, which takes a pointer to an open handle, and the existing helper calls it after a successful open. The alternative is to repeat the loop in the new test, but the loop has a detail that is easy to get wrong: WNetEnumResource overwrites count with the number delivered, so count must go back to 0xFFFFFFFF before each round. One copy of that is enough. The helper keeps its behaviour: a failed open still yields an empty list with the error in rc, and a successful one is still read to the end and closed with a checked result.

The new test connects P: to \\SRV\APPS, opens a RESOURCE_CONNECTED enumeration, cancels P: and connects Q: to \\SRV\DATA. With the present helper, an enumeration requested at that point also opens at that point, so it can only give "Q:=\\SRV\DATA" and says nothing about an older handle. With the new lines, the handle opened earlier must give "P:=\\SRV\APPS", and a fresh enumeration must give "Q:=\\SRV\DATA".

Both comparisons are needed. The first fails if entries are looked up at reading time, since P: would be missing and Q: would appear. The second shows that the cancel and the new connection really reached the station, so the old list cannot pass merely because nothing changed. Using a cancel as well as a connect covers both directions: an entry that should stay and one that should not slip in. With one letter on each side, the test does not depend on the order in which connected letters are listed, which the header leaves open.

I cancel with force set to true, because the current directory rule is not the subject here and should not be able to interfere. The setup calls are ASSERT_EQ, since a failed connect, open or cancel would make the later comparisons meaningless. The check on rc after the second enumeration separates a failed open from a list that is merely wrong. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -68,14 +68,19 @@
     NETRESOURCE c;
     c.lpRemoteName = container;
     WNetEnumHandle h;
+    *rc = WNetOpenEnum(scope, RESOURCETYPE_DISK, 0, container.empty() ? nullptr : &c, &h);
+    if (*rc != ERROR_SUCCESS) return {};
+    return Drain(&h);
+  }
+  // Reads what an open enumeration still holds and closes it. Separate from Enumerate so that a
+  // test can change the connections between the open and the reading.
+  static std::vector<NETRESOURCE> Drain(WNetEnumHandle* h) {
     std::vector<NETRESOURCE> out;
-    *rc = WNetOpenEnum(scope, RESOURCETYPE_DISK, 0, container.empty() ? nullptr : &c, &h);
-    if (*rc != ERROR_SUCCESS) return out;
     // All bits set asks for as many entries as there are. The call overwrites count with the
     // number delivered, so the loop sets it again before each round; entries are appended to out.
     DWORD count = 0xFFFFFFFFu;
-    while (WNetEnumResource(&h, &count, &out) == ERROR_SUCCESS) count = 0xFFFFFFFFu;
-    EXPECT_EQ(WNetCloseEnum(&h), ERROR_SUCCESS);
+    while (WNetEnumResource(h, &count, &out) == ERROR_SUCCESS) count = 0xFFFFFFFFu;
+    EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
     return out;
   }
   // Joins letter and remote name with "=", so an entry without a letter starts with it, as in
@@ -288,6 +293,22 @@
   EXPECT_EQ(WNetOpenEnum(RESOURCE_REMEMBERED, RESOURCETYPE_ANY, 0, nullptr, &h), ERROR_INVALID_PARAMETER);
 }
 
+TEST_P(WNetTest, OpenEnumerationKeepsTheConnectionsItFound) {
+  ASSERT_EQ(Connect("P:", "\\\\SRV\\APPS"), ERROR_SUCCESS);
+  WNetEnumHandle h;
+  ASSERT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &h), ERROR_SUCCESS);
+  // One letter goes and another comes while the enumeration is open and still unread.
+  ASSERT_EQ(WNetCancelConnection2A("P:", 0, true), ERROR_SUCCESS);
+  ASSERT_EQ(Connect("Q:", "\\\\SRV\\DATA"), ERROR_SUCCESS);
+  // The resources are taken when the enumeration opens, so it lists P: and knows nothing of Q:.
+  EXPECT_EQ(RemoteNames(Drain(&h)), (std::vector<std::string>{"P:=\\\\SRV\\APPS"}));
+  // A new enumeration shows that both changes did reach the station.
+  DWORD rc = 0;
+  EXPECT_EQ(RemoteNames(Enumerate(RESOURCE_CONNECTED, "", &rc)),
+            (std::vector<std::string>{"Q:=\\\\SRV\\DATA"}));
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+}
+
 TEST_P(WNetTest, VolumeInformationOfLocalAndRemoteRoots) {
   ASSERT_EQ(Connect("Z:", "\\\\SRV\\DATA"), ERROR_SUCCESS);
   struct Row {
